Cleaning a language's word list keeps going back from a word's text to its letters. Each candidate word has its UTF-8 decoded again for the abbreviation check and again for the spelling cost. Every vowel test searches a list of code points, and so does looking up an accented letter. These lists can hold millions of words, so this is wasted work, and it spreads one fact about a word over several stages. Please rework the cleaning so that what the first reading learns about a word's letters serves the later stages too. The cleaned words, their order and the answers of `accepts` must stay exactly as they are.

The cleaning runs in stages, and the stages share only the text of a word. `scan_list` decodes a line into `Letters`, checks its alphabet and shape, computes its consonant runs and then stores just the word and its length. Every later stage that needs letters has to start from UTF-8 again.

For a candidate that survives and is not an inflected form, that makes four decodings. The first is in `scan_list`. The second is in `looks_like_abbreviation`, which calls `letters->decode(word)` and `clusters_of` to get the same runs the scan has just counted. The third and fourth are in `set_costs`, which goes through `for_each_pair` once to count pairs and once to add up costs. A surviving inflected form skips the counting pass and so has three.

The lookups on top of that are linear. `Script::index` answers ASCII from a table but walks `others_` for anything else. `Script::is_vowel` is a `std::find` over `vowels_`, so a consonant always costs a search to the end. The shape check and both loops of `clusters_of` ask that question letter by letter.

All these stages really want the letter index that `Script` already defines, a small number from 1 up with 0 for the edge of a word. My plan is to turn a word into indices when it is decoded, express the vowel, shape, run and pair logic in indices, and let `Candidate` carry the results forward.

In `Script`, one array indexed by code point replaces the ASCII table and the `others_` pairs. It ends at U+017F, the end of Latin Extended-A, which covers the accented letters these languages write. The constructor hands out indices in the same order as before, so each letter keeps its number. For accented letters it writes through `at`, so a future alphabet with a letter beyond the table throws `std::out_of_range` instead of writing outside the array. A character from U+0180 on gets index 0, which already means that the language does not write it.

The vowels become one flag per index. `kVowels` serves all the languages together, so it may hold vowels that a particular language lacks, and those have index 0. The constructor has to skip them; otherwise it would mark the edge of a word as a vowel. The length of this vector is also one more than the highest index, so `letter_count` can return it and needs no member of its own.

Asking about vowels by index is only equivalent for words written wholly in the alphabet, since a foreign vowel would now count as no vowel. The order of the checks makes this safe: `scan_list` drops words with an unknown character before it computes runs or shape, and `accepts` tests the alphabet before the shape. I state that requirement in the comment of `has_address_shape`. The test for three equal letters in a row relies on it too, because two different unknown characters would both be 0, while known letters have distinct indices.

Take "depths" in a list whose alphabet has all of a to z. Today the scan decodes it, finds no leading run because only "d" comes before the first vowel, and finds the trailing run "pths". It counts that run and then forgets it, and the abbreviation check decodes the word again to find "pths" a second time. With the new code the candidate holds length 6, an empty leading run, the trailing run "pths" and the indices 4, 5, 16, 20, 8, 19 followed by zeros. `for_each_pair` reads those six and visits (0, 4), (4, 5), (5, 16), (16, 20), (20, 8), (8, 19) and (19, 0). These are the pairs the decoding version visits, so the counts and costs are the same integers.

A word stored with a combining accent, such as "café" written as "e" plus U+0301, still needs two decodings. The first shows that it needs composing, and the second reads the composed text. I keep that branch, because the indices and byte positions must describe the composed word that the candidate shows. The run views are substrings of that same word, so they live exactly as long as the `word` view beside them.

I considered keeping the indices of all candidates in one shared vector with offsets. It would be more compact, but `clean_words` copies candidates, filters them and sorts them, and a self-contained value makes that simple. A candidate has at most 10 letters, so a fixed array of `kMaxLength` bytes is enough. The price is a larger `Candidate`, by two string views and those few bytes, which also makes the sort move more. I think that is a fair trade for dropping the repeated decoding, though I have not measured either side.

Whether a run is rare cannot be settled during the scan, because the counts are complete only once the whole list has been read. So the candidate keeps the runs themselves, and `looks_like_abbreviation` looks them up afterwards as it does now. It takes the runs as an argument, which removes its need for the script and for a scratch `Letters`. `State` then loses its only scratch member, and `rejects` can be `const`.

`accepts` judges words that may come from elsewhere, so it has no stored candidate to draw on. It already decodes the word into its own `Letters`, and it can compute the runs from that and pass them to `rejects`, where today `rejects` has the word decoded once more. I leave its UTF-8 check in front, since `decode` throws `std::logic_error` on malformed text, and `accepts` should go on answering false there. The NFC check stays as well.

Nothing changes for callers. The constructor, `clean_words` and `accepts` keep their signatures, and world_words.cc goes on using the last two as it does today. The header calls the class not thread-safe, and I leave that promise alone even though `rejects` no longer writes to shared scratch space.

The tests should pin down equality of results. A small list per language with accented vowels, accented consonants and a decomposed word should give the same words in the same order. For `accepts`, good cases are a word with a rare trailing run that has a listed form, one without such a form, a word with a character above U+017F, and a word with a tripled accented letter. Comparing the full output for an installed list before and after the rework would be the strongest check, because an index or a cost that is off by one would show up as a changed order.

@@ -102,47 +102,43 @@
 class Script {
  public:
   explicit Script(const Alphabet& alphabet) {
-    ascii_.fill(0);
+    indices_.fill(0);
     std::uint8_t next = 1;
     for (char c = 'a'; c <= 'z'; ++c) {
       if (std::string_view(alphabet.missing).find(c) ==
           std::string_view::npos) {
-        ascii_[static_cast<unsigned char>(c)] = next++;
+        indices_[static_cast<unsigned char>(c)] = next++;
       }
     }
     const std::string_view accented(alphabet.accented);
     char32_t c;
     for (std::size_t i = 0; i < accented.size();) {
       core::decode_utf8(accented, &i, &c);
-      others_.emplace_back(c, next++);
-    }
-    letter_count_ = next;
+      indices_.at(c) = next++;
+    }
+    vowels_.assign(next, false);
     const std::string_view vowels(kVowels);
     for (std::size_t i = 0; i < vowels.size();) {
       core::decode_utf8(vowels, &i, &c);
-      vowels_.push_back(c);
+      // kVowels serves all the languages: skip those this one lacks.
+      if (index(c) != 0) vowels_[index(c)] = true;
     }
   }
 
   // The index of `c` (1 and up), 0 when the language does not write it.
   std::uint8_t index(char32_t c) const {
-    if (c < 0x80) return ascii_[c];
-    for (const auto& [letter, letter_index] : others_) {
-      if (letter == c) return letter_index;
-    }
-    return 0;
-  }
-  bool is_vowel(char32_t c) const {
-    return std::find(vowels_.begin(), vowels_.end(), c) != vowels_.end();
-  }
+    return c < indices_.size() ? indices_[c] : std::uint8_t{0};
+  }
+  // Whether the letter of index `letter` is a vowel; false for index 0.
+  bool is_vowel(std::uint8_t letter) const { return vowels_[letter]; }
   // One more than the highest index.
-  std::size_t letter_count() const { return letter_count_; }
+  std::size_t letter_count() const { return vowels_.size(); }
 
  private:
-  std::array<std::uint8_t, 128> ascii_;
-  std::vector<std::pair<char32_t, std::uint8_t>> others_;
-  std::vector<char32_t> vowels_;
-  std::size_t letter_count_;
+  // By code point, up to the end of Latin Extended-A (U+017F), which holds
+  // every letter of kAlphabets.
+  std::array<std::uint8_t, 0x180> indices_;
+  std::vector<bool> vowels_;  // by index
 };
 
 const Alphabet& alphabet_of(const std::string& code) {
@@ -175,13 +171,16 @@
   return !w.empty() && i == w.size();
 }
 
-// A word in code points, each with the byte where it starts.
+// A word in code points, each with its index in the language's script (0
+// when the language does not write it) and the byte where it starts.
 struct Letters {
   std::vector<char32_t> code_points;
+  std::vector<std::uint8_t> indices;
   std::vector<std::size_t> starts;  // one more than code_points: the end
 
-  void decode(std::string_view word) {
+  void decode(std::string_view word, const Script& script) {
     code_points.clear();
+    indices.clear();
     starts.clear();
     char32_t c;
     for (std::size_t i = 0; i < word.size();) {
@@ -190,6 +189,7 @@
         throw std::logic_error("word list text is not UTF-8");
       }
       code_points.push_back(c);
+      indices.push_back(script.index(c));
     }
     starts.push_back(word.size());
   }
@@ -205,14 +205,14 @@
 
 Clusters clusters_of(std::string_view word, const Letters& letters,
                      const Script& script) {
-  const std::vector<char32_t>& cps = letters.code_points;
+  const std::vector<std::uint8_t>& indices = letters.indices;
   std::size_t first = 0;
-  while (first < cps.size() && !script.is_vowel(cps[first])) ++first;
-  std::size_t last = cps.size();
-  while (last > 0 && !script.is_vowel(cps[last - 1])) --last;
+  while (first < indices.size() && !script.is_vowel(indices[first])) ++first;
+  std::size_t last = indices.size();
+  while (last > 0 && !script.is_vowel(indices[last - 1])) --last;
   Clusters clusters;
   if (first >= 2) clusters.leading = word.substr(0, letters.starts[first]);
-  if (cps.size() - last >= 2 && last > 0) {
+  if (indices.size() - last >= 2 && last > 0) {
     clusters.trailing = word.substr(letters.starts[last]);
   }
   return clusters;
@@ -240,6 +240,9 @@
 struct Candidate {
   std::string_view word;
   std::size_t length;  // in code points
+  Clusters clusters;
+  // The script's indices of its letters; 0 past the first `length`.
+  std::array<std::uint8_t, kMaxLength> indices{};
   // 0 for a lemma (the list holds an inflected form of it), 1 for a word
   // neither inflected nor inflecting, 2 for an inflected form.
   int tier = 1;
@@ -276,26 +279,26 @@
   });
 }
 
-bool is_written_in(const std::vector<char32_t>& code_points,
-                   const Script& script) {
-  return std::all_of(code_points.begin(), code_points.end(),
-                     [&script](char32_t c) { return script.index(c) != 0; });
+// True when the language writes every character of the word.
+bool is_written(const Letters& letters) {
+  return std::find(letters.indices.begin(), letters.indices.end(),
+                   std::uint8_t{0}) == letters.indices.end();
 }
 
 // True for a word of 4 to 10 letters with a vowel, no letter three times
-// in a row, and not a Roman numeral.
-bool has_address_shape(std::string_view word,
-                       const std::vector<char32_t>& code_points,
+// in a row, and not a Roman numeral. Requires: is_written(letters).
+bool has_address_shape(std::string_view word, const Letters& letters,
                        const Script& script) {
-  const std::size_t length = code_points.size();
+  const std::vector<std::uint8_t>& indices = letters.indices;
+  const std::size_t length = indices.size();
   if (length < kMinLength || length > kMaxLength) return false;
-  if (std::none_of(code_points.begin(), code_points.end(),
-                   [&script](char32_t c) { return script.is_vowel(c); })) {
+  if (std::none_of(indices.begin(), indices.end(), [&script](std::uint8_t i) {
+        return script.is_vowel(i);
+      })) {
     return false;
   }
   for (std::size_t i = 2; i < length; ++i) {
-    if (code_points[i] == code_points[i - 1] &&
-        code_points[i] == code_points[i - 2]) {
+    if (indices[i] == indices[i - 1] && indices[i] == indices[i - 2]) {
       return false;
     }
   }
@@ -314,15 +317,14 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
     if (word.empty()) continue;
-    letters.decode(word);
+    letters.decode(word, script);
     if (needs_nfc(letters.code_points)) {
       scan.composed.push_back(nfc(word));
       word = scan.composed.back();
-      letters.decode(word);
-    }
-    const std::vector<char32_t>& cps = letters.code_points;
-    if (!is_written_in(cps, script)) continue;
-    const std::size_t length = cps.size();
+      letters.decode(word, script);
+    }
+    if (!is_written(letters)) continue;
+    const std::size_t length = letters.indices.size();
     // Longer words only count their consonant runs: they are neither
     // candidates nor bases, so a repeated one merely counts them twice.
     if (length <= max_lexicon_length && !scan.lexicon.insert(word)) {
@@ -332,8 +334,11 @@
     if (!clusters.leading.empty()) ++scan.cluster_words[clusters.leading];
     if (!clusters.trailing.empty()) ++scan.cluster_words[clusters.trailing];
 
-    if (has_address_shape(word, cps, script)) {
-      scan.candidates.push_back({word, length});
+    if (has_address_shape(word, letters, script)) {
+      Candidate candidate{word, length, clusters};
+      std::copy(letters.indices.begin(), letters.indices.end(),
+                candidate.indices.begin());
+      scan.candidates.push_back(candidate);
     }
   }
   return scan;
@@ -342,12 +347,9 @@
 // True when `word` starts or ends with a consonant run that few words of
 // the list share and is no inflected form of a word of the list, nor has
 // one.
-bool looks_like_abbreviation(std::string_view word, const Scan& scan,
-                             const Script& script, const WordEndings& endings,
-                             Letters* letters,
+bool looks_like_abbreviation(std::string_view word, const Clusters& clusters,
+                             const Scan& scan, const WordEndings& endings,
                              std::vector<std::string>* bases) {
-  letters->decode(word);
-  const Clusters clusters = clusters_of(word, *letters, script);
   // A word from elsewhere may end in a run that no word of the list has.
   const auto rare = [&scan](std::string_view cluster) {
     if (cluster.empty()) return false;
@@ -359,15 +361,13 @@
   return bases->empty() && !endings.has_form(word, scan.lexicon);
 }
 
-// Calls visit(a, b) for each pair of letter indices of `word`, from the
-// start of the word (index 0) to its end (index 0 again).
+// Calls visit(a, b) for each pair of letter indices of `candidate`, from
+// the start of the word (index 0) to its end (index 0 again).
 template <typename Visit>
-void for_each_pair(std::string_view word, const Script& script, Visit visit) {
+void for_each_pair(const Candidate& candidate, Visit visit) {
   std::uint8_t previous = 0;
-  char32_t c;
-  for (std::size_t i = 0; i < word.size();) {
-    core::decode_utf8(word, &i, &c);
-    const std::uint8_t letter = script.index(c);
+  for (std::size_t i = 0; i < candidate.length; ++i) {
+    const std::uint8_t letter = candidate.indices[i];
     visit(previous, letter);
     previous = letter;
   }
@@ -384,7 +384,7 @@
   std::vector<std::uint64_t> firsts(n, 0);
   for (const Candidate& candidate : *candidates) {
     if (candidate.tier == 2) continue;
-    for_each_pair(candidate.word, script, [&](std::uint8_t a, std::uint8_t b) {
+    for_each_pair(candidate, [&](std::uint8_t a, std::uint8_t b) {
       ++pairs[a * n + b];
       ++firsts[a];
     });
@@ -398,7 +398,7 @@
   }
   for (Candidate& candidate : *candidates) {
     candidate.cost = 0;
-    for_each_pair(candidate.word, script, [&](std::uint8_t a, std::uint8_t b) {
+    for_each_pair(candidate, [&](std::uint8_t a, std::uint8_t b) {
       candidate.cost += pair_cost[a * n + b];
     });
   }
@@ -414,10 +414,12 @@
         text(utf8_text(list)),
         scan(scan_list(text, script, kMaxLength + endings.max_growth())) {}
 
-  // Whether `word` (in the script's letters) is an abbreviation or blocked;
-  // leaves its base forms in `bases`.
-  bool rejects(std::string_view word, std::vector<std::string>* bases) {
-    if (looks_like_abbreviation(word, scan, script, endings, &letters, bases)) {
+  // Whether `word` (in the script's letters, with the consonant runs
+  // `clusters`) is an abbreviation or blocked; leaves its base forms in
+  // `bases`.
+  bool rejects(std::string_view word, const Clusters& clusters,
+               std::vector<std::string>* bases) const {
+    if (looks_like_abbreviation(word, clusters, scan, endings, bases)) {
       return true;
     }
     endings.bases_in(word, scan.lexicon, bases);
@@ -429,8 +431,6 @@
   const Blocklist& blocklist;
   const std::string text;
   const Scan scan;
-  // Scratch space of rejects().
-  Letters letters;
 };
 
 WordCleaner::WordCleaner(const std::string& code, std::istream& list,
@@ -446,7 +446,7 @@
   candidates.reserve(state.scan.candidates.size());
   for (Candidate candidate : state.scan.candidates) {
     const std::string_view word = candidate.word;
-    if (state.rejects(word, &bases)) continue;
+    if (state.rejects(word, candidate.clusters, &bases)) continue;
     if (!bases.empty() && !state.endings.is_lemma(word, state.scan.lexicon)) {
       candidate.tier = 2;
     } else if (state.endings.has_form(word, state.scan.lexicon)) {
@@ -480,14 +480,14 @@
   State& state = *state_;
   Letters letters;
   if (!is_utf8(word)) return false;
-  letters.decode(word);
-  if (needs_nfc(letters.code_points) ||
-      !is_written_in(letters.code_points, state.script) ||
-      !has_address_shape(word, letters.code_points, state.script)) {
+  letters.decode(word, state.script);
+  if (needs_nfc(letters.code_points) || !is_written(letters) ||
+      !has_address_shape(word, letters, state.script)) {
     return false;
   }
+  const Clusters clusters = clusters_of(word, letters, state.script);
   std::vector<std::string> bases;
-  if (state.rejects(word, &bases)) return false;
+  if (state.rejects(word, clusters, &bases)) return false;
   // A word from elsewhere may be a form of a blocked word that the list
   // lacks: its base forms count whether or not they are words.
   state.endings.bases(word, &bases);
